The decode planner's timeline tests compare which loads were decoded, shown and dropped, but not which loads the planner treated as part of a run. For a key held down at 30 ms with 100 ms decodes, those three lists come out the same whether or not a run is ever recognised, so the rows about runs do not prove what they claim. Each timeline should also check which loads were in a run. Please also cover a key only slightly faster than the decodes, a held key before any decode is timed, and separate double clicks.

The timeline tests replay loads against the planner and compare three lists: `decoded`, `shown` and `dropped`. The replay does look at `plan.InRun`, where it drops the waiting and running decodes and sets `runEnds`, but it never records which loads took that branch. A run is therefore only checked through its effect on the three lists, and that effect can be nil.

The held key row shows this. It plays `Timed(Keys(600, 30, 10, 100))`, which is ten loads 30 ms apart, each needing 100 ms to decode, and it expects 0, 1 and 11 to be decoded. Suppose the planner never reports a run. When the next load arrives, the decode under way is 300 permille done, and `LetFinish` requires at least 600, so that decode is cancelled. This repeats until the last load, which decodes undisturbed. The lists are again 0, 1, 11 for decoded and shown, and 2 to 10 for dropped. The row passes under present lines even with run detection broken. The row with the pause has the same weakness, because its pace and decode time are the same: 5 and 9 are the last loads before a quiet stretch, so they decode either way.

The direct remedy is to record the planner's answer. I add `inRun` to `Outcome`, filled in the branch that already tests `plan.InRun`, and a matching field in `Timeline` that is compared beside the other three. For the held key the expected list is 4 to 11: load 2 comes long after load 1, load 3 is the first quick load, and load 4 is the second, which is what `kRunLoads` asks for. For the pause it is 4, 5, 8 and 9, because the count of quick loads has to start again after the gap. A planner that never reports a run now gives an empty list and fails both rows.

I considered only changing paces so that the three lists differ. That helps for some rows, but it cannot cover a false run: a run reported wrongly can still end with the same picture decoded. Recording the flag catches mistakes in both directions. The new field has an empty default, so a row that does not mention it expects no run at all, and the comparison still happens for it.

I still want one row where a run visibly changes what is decoded. With loads 70 ms apart and 100 ms decodes, load 2 starts at 600 and is 700 permille done when load 3 arrives at 670, so it finishes at 700 without being shown. Load 4 at 740 makes the run, and load 3 is dropped with its decode under way. The run's end is 105 ms after each load, so it comes at 985, and load 6 is decoded then. The result is 0, 1, 2 and 6 decoded. Without a run, load 4 would start at 740, be 700 permille done at 810 and be let finish, so it would appear in `decoded` too.

The second new row holds a key down before anything is timed. `Cost` is documented as zero at that point, so no load can come sooner than a decode takes. Four loads 30 ms apart never let a decode finish before the last one, which keeps the planner untimed throughout. The lists are 3 decoded, 0 to 2 dropped, and nothing in a run.

The third new row is two double clicks, at 600 and 630 and then at 900 and 930. Each pair contains one quick load, and the 270 ms between the pairs is longer than a decode. Quick loads must follow in a row to make a run, so the expected list is empty. A planner that forgot to reset its count would report load 5 as in a run, while `decoded` and `dropped` would look correct.

The existing comparisons and expected values stay as they are, and the planner itself is not touched. The introductory comment that says what the model reports should also mention runs, since the model now reports them.

@@ -3,7 +3,7 @@
 // of loads at given milliseconds, each with how long its decode takes; a small model of the
 // worker (one decode at a time, a newer picture cancelling an older one unless the planner
 // lets it finish) plays them against the planner and says which loads were decoded, which
-// were shown and which were dropped.
+// were shown, which were dropped and which the planner took for part of a run.
 #include "toolkit/decode_planner.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
   std::vector<size_t> decoded;  // ran to their end, in the order they ended
   std::vector<size_t> shown;    // decoded while they were the load last made
   std::vector<size_t> dropped;  // never decoded: cancelled, or not asked for in a run
+  std::vector<size_t> inRun;    // part of a run, as the planner said when they were made
 };
 
 // Plays `loads` (in the order of their times) against a planner, a millisecond at a time.
@@ -90,6 +91,7 @@
       latest = next;
       const TDecodePlanner::LoadPlan plan = planner.Load(At(now), true);
       if (plan.InRun) {
+        out.inRun.push_back(next);
         // Nothing of the loads before is wanted any more.
         waiting.reset();
         if (running) running.reset();
@@ -110,6 +112,9 @@
   const char* name;
   std::vector<LoadRow> loads;
   std::vector<size_t> decoded, shown, dropped;
+  // Checked on its own: a key held down much faster than the decodes has each of them
+  // cancelled by the next load, so that the lists above are the same with a run and without.
+  std::vector<size_t> inRun{};
 };
 
 // Two decodes first, one of each kind, so that the planner knows what a decode costs.
@@ -134,6 +139,7 @@
   EXPECT_EQ(out.decoded, t.decoded);
   EXPECT_EQ(out.shown, t.shown);
   EXPECT_EQ(out.dropped, t.dropped);
+  EXPECT_EQ(out.inRun, t.inRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +161,26 @@
                  Timed(Keys(600, 30, 10, 100)),
                  {0, 1, 11},
                  {0, 1, 11},
-                 {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {4, 5, 6, 7, 8, 9, 10, 11}},
+        // Only a little faster than a decode: the first is nearly done when the second comes
+        // and finishes, but from the third on there is a run and nothing is decoded until the
+        // keys stop. Without a run load 4 would be let finish too.
+        Timeline{"AHeldKeyALittleFasterThanTheDecodes",
+                 Timed(Keys(600, 70, 5, 100)),
+                 {0, 1, 2, 6},
+                 {0, 1, 6},
+                 {3, 4, 5},
+                 {4, 5, 6}},
+        // A key held down before any decode was timed: no load is known to be quick, so there
+        // is no run, however many come.
+        Timeline{"AnUntimedHeldKeyIsNoRun", Keys(0, 30, 4, 100), {3}, {3}, {0, 1, 2}},
+        // Two double clicks apart: two quick loads, but not in a row, are no run.
+        Timeline{"DoubleClicksApartAreNoRun",
+                 Timed({{600, 100}, {630, 100}, {900, 100}, {930, 100}}),
+                 {0, 1, 3, 5},
+                 {0, 1, 3, 5},
+                 {2, 4}},
         // One quick load alone (two keys typed together) is no run: both are asked for, the
         // first cancelled by the second.
         Timeline{"OneQuickLoadIsNoRun", Timed({{600, 100}, {630, 100}}), {0, 1, 3}, {0, 1, 3}, {2}},
@@ -176,7 +201,8 @@
                  }(),
                  {0, 1, 5, 9},
                  {0, 1, 5, 9},
-                 {2, 3, 4, 6, 7, 8}}),
+                 {2, 3, 4, 6, 7, 8},
+                 {4, 5, 8, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // When a run ends: after its pace and half of it more, or 15 ms more when that is longer.
